The log tail code works out several things twice. It has its own classification of UTF-8 lead bytes, although the shared headers already decode UTF-8 with the same replacement rule. While it looks for the current daily log file, it takes the date out of each name and then keeps both a path and a date for the best candidate, although the name alone says everything. Please simplify this so that each of these rules is stated once and is easier to check. The decoded text and the choice of log file must stay exactly as they are.

There are two pieces of logic here that say the same thing more than once: the lossy decoding of the log bytes, and the search for the newest daily log file. Neither gives a wrong result today. The problem is that a reader has to confirm that the duplicated parts agree, and anyone who changes one part has to remember the other.

I start with the decoding. `sequence_length` derives a length from the lead byte with the masks 0xE0, 0xF0 and 0xF8, and then hands that many bytes to `is_valid_utf8`, which classifies the same lead byte with the same masks again. `decode_lossy` then has two branches: one appends U+FFFD and steps one byte, and the other copies the sequence and steps over it. The header `common/path_text.hpp`, which this code already uses for `path_text`, has `path_text_detail::decode_utf8`. It returns the code point and length of a well-formed sequence, or U+FFFD and 1. That is exactly the rule that the two branches spell out.

So the loop can ask `decode_utf8` for a code point and a length, pass the code point to `append_utf8` and advance by the length. For valid input this writes the same bytes that were read, because a well-formed sequence is the only encoding of its code point and `append_utf8` produces that encoding. A genuine U+FFFD in the log comes back with length 3, so it is written once and skipped whole, and it is not confused with the replacement case.

The two validity rules also have to agree on what is invalid. `is_valid_utf8` rejects overlongs, surrogates and values past U+10FFFF by computing the value, while `decode_utf8` rejects them by the range of the lead byte and the second byte. Lead bytes 0xC0 and 0xC1 can only start overlongs, and 0xF5 to 0xF7 can only start values that are too large, so both sides refuse them. In each refused case both versions consume a single byte, which keeps the number of replacement characters the same.

As an example, take the three bytes 0x61, 0xE2, 0x82, which are an "a" followed by a euro sign that lacks its last byte. Today `sequence_length` gives 1 for the "a", then 0 for 0xE2 because it needs 3 bytes and 2 are left, then 0 for 0x82 because it is no lead byte. The output is "a" and two U+FFFD. With `decode_utf8` the steps are the code point 0x61 with length 1, then U+FFFD with length 1 twice, so the output is the same.

The one thing I weigh here is that `decode_utf8` sits in a namespace called `path_text_detail`, which suggests internal use. Moving it next to `append_utf8` would be tidier, but that touches a shared header for the sake of a local cleanup. Calling it where it is costs one qualified name, and it is still better than keeping a separate lead byte table. `is_valid_utf8` alone cannot replace it, because it answers only yes or no and does not report a length.

Next is the choice of file. `log_file_date` returns an optional date string, `utc_date` formats the limit, and `current_log_file` keeps an optional path in `newest` together with `newest_date`. These two variables must always be set together, and the condition tests `newest` before it compares a date with `newest_date`. Yet all accepted names share the prefix `kLogPrefix` and a date of fixed width, so comparing whole names as strings gives the same order as comparing the dates.

That lets the name be the only value that is tracked. `is_log_file_name` answers whether a name qualifies, `log_file_name` builds the name that belongs to a time, and the loop keeps the greatest qualifying name that does not exceed the limit. An empty `newest` means that nothing has been found, and since every real name is greater than the empty string, no separate test is needed inside the loop. I considered keeping `log_file_date` and dropping only the `newest` test, but then the path and the date would still have to be kept in step.

The date check itself also becomes plainer. Today the length 10 and the dash positions 4 and 7 are separate numbers that together describe one layout. Comparing the rest of the name with the shape "0000-00-00", where a 0 stands for any digit, states the layout in one place. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so names that are too short or too long are still refused. `std::equal` needs `<algorithm>`, so I include it.

For a concrete folder, suppose `now` falls on 2025-03-08 in UTC and the folder holds plain files for 2025-03-07, 2025-03-08 and 2025-03-31, plus "quillet.log.old". Today the limit is "2025-03-09", the last name yields no date, 2025-03-31 is above the limit, and 2025-03-08 wins. With whole names the limit is "quillet.log.2025-03-09", "quillet.log.old" fails the shape, and "quillet.log.2025-03-08" is the greatest name left. This holds in whatever order the directory is listed.

At the end the path has to be rebuilt from the name, as `dir` joined with the file name. That is how `directory_iterator` forms its entries, so the result is the same path. I use `path_from_utf8` for the conversion, because `path_text` produced the name as UTF-8, and an accepted name is pure ASCII anyway. When no name was accepted the function must still return `std::nullopt` and not the bare folder, so that check comes before the join.

The signatures of `decode_lossy` and `current_log_file` stay as they are, and the helpers that change are in the file's unnamed namespace. The diagnostics code, which stores the result of `read_log_tail` in `record.log_tail`, needs no change. Tests should pin down a truncated sequence, an overlong and a real U+FFFD in the decoded text. For the file choice they should pin down a date after tomorrow, a name with a misplaced dash, a name with an extra character, and a folder without any qualifying name. Some of these are probably covered by the present tests already, which should pass unchanged.

@@ -1,5 +1,6 @@
 #include "log_tail.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -14,48 +15,35 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when it is not one.
-size_t sequence_length(std::string_view bytes) {
-    auto lead = static_cast<unsigned char>(bytes[0]);
-    size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || n > bytes.size()) return 0;
-    return is_valid_utf8(bytes.substr(0, n)) ? n : 0;
-}
-
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        size_t n = sequence_length(bytes);
-        if (n == 0) {
-            append_utf8(out, U'\uFFFD');
-            n = 1;
-        } else {
-            out.append(bytes.substr(0, n));
-        }
-        bytes.remove_prefix(n);
+    for (size_t i = 0; i < bytes.size();) {
+        // An invalid sequence comes back as U+FFFD with length 1.
+        auto [c, length] = path_text_detail::decode_utf8(bytes, i);
+        append_utf8(out, c);
+        i += length;
     }
     return out;
 }
 
 constexpr std::string_view kLogPrefix = "quillet.log.";
 
-// The date of a daily log file's name ("quillet.log.2025-03-07" gives "2025-03-07"), or nothing for other names.
-std::optional<std::string> log_file_date(const std::string& name) {
-    if (name.size() != kLogPrefix.size() + 10 || name.compare(0, kLogPrefix.size(), kLogPrefix) != 0) return std::nullopt;
-    std::string date = name.substr(kLogPrefix.size());
-    for (size_t i = 0; i < date.size(); ++i) {
-        bool dash = i == 4 || i == 7;
-        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
-    }
-    return date;
+// Whether a name is that of a daily log file, such as "quillet.log.2025-03-07".
+// These names differ only in the date, so they compare as their dates do.
+bool is_log_file_name(std::string_view name) {
+    if (!name.starts_with(kLogPrefix)) return false;
+    name.remove_prefix(kLogPrefix.size());
+    constexpr std::string_view kDateShape = "0000-00-00";  // each 0 stands for any digit
+    return std::equal(name.begin(), name.end(), kDateShape.begin(), kDateShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
 }
 
-// "YYYY-MM-DD" of a UTC time.
-std::string utc_date(std::chrono::system_clock::time_point time) {
+// The name of the daily log file for the UTC date of a time.
+std::string log_file_name(std::chrono::system_clock::time_point time) {
     std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day()));
+    return fmt::format("{}{:04}-{:02}-{:02}", kLogPrefix, static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 // The daily log file with the latest date in its name, among the plain files
@@ -65,18 +53,16 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
-    std::string latest_allowed = utc_date(now + std::chrono::days(1));
-    std::optional<fs::path> newest;
-    std::string newest_date;
+    std::string latest_allowed = log_file_name(now + std::chrono::days(1));
+    std::string newest;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        auto date = log_file_date(path_text(it->path().filename()));
-        if (!date || *date > latest_allowed || (newest && *date <= newest_date)) continue;
-        newest = it->path();
-        newest_date = *date;
+        std::string name = path_text(it->path().filename());
+        if (is_log_file_name(name) && name <= latest_allowed && name > newest) newest = name;
     }
-    return newest;
+    if (newest.empty()) return std::nullopt;
+    return dir / path_from_utf8(newest);
 }
 
 }  // namespace
